Reading one stored field value with get_stored_field_value returns a relation field's raw column text, while get_field_values rebuilds it from the relation's target rows. When the two differ, the same field reads differently depending on the function used. The single-field read should return a relation's current targets in position order, so that both reads agree. Other field types, and fields without a stored value, should read as they do today.

get_stored_field_value only forwards to internal::stored_value, which returns the value column exactly as the row holds it. The comment on that helper says outright that relation fields are not rebuilt from their target rows there, unlike in stored_values_for_blocks. The header promises the rebuilt form for get_field_values, so one relation has two public readings. This matters in the agent's journal: preview_snapshots.cc reads through get_stored_field_value, while preview_entities.cc reads through get_field_values. A preview could therefore show a target in one part and not in the other.

Take a relation field whose value column holds ["a","b"] while relation_values has only a row for b. Today get_stored_field_value returns ["a","b"]; with the change it returns ["b"]. If no target rows are left, it returns [] rather than the old text. A text field holding "kept" returns "kept" before and after, because its type never leads to the second read. When the column and the target rows already agree and the column holds the compact array, the result is the same text as today.

I put the rebuild in get_stored_field_value and leave internal::stored_value alone. That helper is shared by the field value files, and some of its users probably want the column exactly as written. I could also call get_field_values and pick out the one field, but that loads every value of the block to answer for a single field. A lookup by block and field, plus a second one for relations only, keeps the cost tied to what was asked. The targets are ordered by position and then by target_block_id, so equal positions still give a fixed order, and id_array_text writes the array in the compact form.

The field type comes from a left join in the same statement as the value. Calling internal::read_field_type separately would cost another statement and would turn a value whose definition is missing into an error. With the join, such a row has a NULL type and keeps its stored text. A missing value row still gives an empty optional, even if target rows exist for that pair, because the contract says there is no value without a row. The first statement goes out of scope before the target read starts, so it is not left in the middle of a run. Failures of either read are returned as errors.

A test should make the column and the target rows disagree, then check that get_stored_field_value gives the same text as the matching entry of get_field_values. It should also cover a relation with no target rows, two targets whose position order differs from their id order, a plain text field, and a pair with no row. The comment on internal::stored_value has to name get_stored_field_value as well, since the raw reading now belongs to the helper and no longer to the public function.

@@ -29,7 +29,7 @@
 
 // Separates three outcomes: a failed step or read is an error, a missing row is an empty optional,
 // and a row gives its text exactly as the value column holds it. Relation fields are not rebuilt
-// from their target rows here, unlike in stored_values_for_blocks.
+// from their target rows here, unlike in stored_values_for_blocks and get_stored_field_value.
 Result<std::optional<std::string>> stored_value(db::Database& db, std::string_view block_id,
                                                 std::string_view field_id) {
   db::Stmt stmt = db.statement(kStoredValue);
@@ -109,9 +109,35 @@
   return db::read_one<FieldValue>(db, kUpsertValue, new_uuid_v4(), block_id, field_id, value);
 }
 
+// The left join keeps a value whose definition is missing; its type is NULL.
+constexpr std::string_view kOneFieldValue =
+    "SELECT fv.value, fd.field_type FROM field_values fv LEFT JOIN field_definitions fd ON fd.id = fv.field_def_id "
+    "WHERE fv.block_id = ?1 AND fv.field_def_id = ?2";
+constexpr std::string_view kOneFieldTargets =
+    "SELECT target_block_id FROM relation_values WHERE source_block_id = ?1 AND field_def_id = ?2 "
+    "ORDER BY position, target_block_id";
+
+// A relation value is rebuilt from its target rows, so it reads the same here as through
+// get_field_values; every other value is the text of its column. Without a value row there is no
+// value, whatever target rows exist.
 Result<std::optional<std::string>> get_stored_field_value(db::Database& db, std::string_view block_id,
                                                           std::string_view field_id) {
-  return internal::stored_value(db, block_id, field_id);
+  std::string value;
+  std::optional<std::string> type;
+  {
+    db::Stmt stmt = db.statement(kOneFieldValue);
+    stmt.bind(1, block_id).bind(2, field_id);
+    TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) return std::optional<std::string>();
+    TAVRIN_RETURN_IF_ERROR(stmt.read_row(value, type));
+  }
+  if (type == kFieldRelation) {
+    db::Stmt stmt = db.statement(kOneFieldTargets);
+    stmt.bind(1, block_id).bind(2, field_id);
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> targets, stmt.read_text_column());
+    value = internal::id_array_text(targets);
+  }
+  return std::optional<std::string>(std::move(value));
 }
 
 // The type is read first, so an unknown field or a refused type returns before any write.
